The pixel filter tests only run a filter over the whole frame. Nothing checks a pass limited by the settings' region, although a region that reaches past the frame's edge has to be cut to it. `filterRegion`, which works on the calling thread, is not exercised either. A filter that touched pixels outside its region would go unnoticed. The whole-frame ray test counts 35 calls, but that would also pass if one pixel were filtered twice and another skipped. Please cover both kinds of region pass, including which pixels and threads they use, and make the ray test catch repeated pixels.

The tests reach the pixel filter code through one door: the fixture's `run`, which calls `runPixelFilter` with the fixture's settings. `PixelFilterPass` never sets `settings.region` and never calls `filterRegion`. Yet `filterRegion` is declared beside `runPixelFilter` with a contract of its own: the same work for the pixels of a region only, on the calling thread. `RenderSettings` also promises that a region is cut to the frame. Neither promise is pinned down here.

The gap matters because errors in region handling are easy to make and hard to see. A wrong bound filters one column too many or too few, and a missing cut writes past a row's end. Whole-frame passes cannot expose either mistake, since for them the region and the frame are the same rectangle. A partial pass has to be compared pixel by pixel, both inside and outside its region.

The ray test has a smaller weakness of the same kind. It increments `pixels` on each call and expects 35 at the end. Suppose a faulty tile split handed out the pixel at (0, 0) twice and never handed out (6, 4). The counter would still read 35 and the test would pass. The counter measures the number of calls, while the property I care about is that each pixel gets exactly one.

All three checks need the same information: which pixels the filter was called for. `FakeFilter` is the natural place to collect it, because its `process` already sees every access before handing it to `body`. I make `process` record the position in a map from (x, y) to a call count, and record the calling thread's id in a set. The bodies then stay about what a filter does, and a new test does not need its own bookkeeping.

The alternative is to extend the pattern the ray test uses now, with counters captured by each lambda under a local mutex. That suits a single test, but it would repeat the same map and lock in every region test. It would also mix the record of visits with the colour being written. Recording in `FakeFilter` costs one mutex per fake, which is negligible for a frame of 35 pixels.

The lock deserves some care. The fixture uses two threads, so `process` runs concurrently and both containers must be guarded. I hold the mutex only while recording and release it before calling `body`. Existing bodies take their own mutex, and keeping the two locks from nesting leaves no ordering to think about. The bodies also still run in parallel, as they do today. A `std::mutex` member makes `FakeFilter` non-copyable, but `filter()` passes its address and the tests hold it by reference or as a local, so no copy is needed.

For the colour I reuse what the first test already writes: the pixel's x, its y, 0.5 and 0.25. Its lambda becomes a named function, `stampPosition`, so the region tests and the first test share one stamp. A colour made from the position is worth more here than a constant, because it also shows a write that lands on the wrong pixel inside the region. The first test keeps its meaning and all of its checks.

The expected outcome goes into a fixture helper, `expectStampedOnly`. It takes a copy of the frame from before the pass, puts the stamp's colour on each pixel of the region, and builds the map in which each of those pixels has a count of one. It then compares the visits, the whole colour buffer and the whole depth buffer. Comparing complete buffers covers the outside of the region without a second loop, and the depth comparison holds a partial pass to what the first test expects of a full one.

For the settings' region I choose one that starts inside the frame and reaches past it: {4, 3, 20, 9} on a frame of 7 by 5 pixels. Cut to the frame it is {4, 3, 7, 5}, so x runs from 4 to 6, y runs from 3 to 4, and six pixels are filtered. The pixel at (6, 4) must become 6, 4, 0.5, 0.25, while (3, 3) keeps its rendered colour. An overrun to x = 7 would add an entry to the visits map and fail the comparison, even if its write happened to land somewhere harmless.

For `filterRegion` I use {2, 1, 5, 4}, which lies wholly inside the frame and holds nine pixels. I keep it inside deliberately, because its declaration says nothing about cutting a region to the frame, and a test should not invent that promise. It does promise the calling thread, so the recorded set must hold exactly the test's own thread id. In the settings' region test I expect the opposite, that the test's thread is absent, because the tile functions state that the calling thread only waits.

In the ray test I keep the count of 35 and add that the map holds 35 distinct positions. Together the two numbers say that each pixel was filtered once: 35 calls spread over 35 positions leave no room for a repeat. With the faulty split described above, `pixels` is still 35 but the map holds only 34 entries, so the test fails where it passes today. The checks on the ray functions themselves stay as they are.

Two limits are worth stating. The tests expect `runPixelFilter` to honour `settings.region`; its declaration does not repeat that, but `RenderSettings` describes the region without exceptions, and the pass probably hands its settings straight to the tile functions. I also convert `sx` and `sy` to int for the map's key. That is safe because the position is a whole number, which the stamp comparison verifies as well, since it expects the exact x and y as floats.

@@ -1,26 +1,51 @@
-// Pixel filter passes over a finished frame.
+// Pixel filter passes over a finished frame, the whole of it or a region.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "host/render/frame_renderer.h"
 #include "host/render/pixel_filter_pass.h"
+#include "host/render/tiles.h"
 #include "render_test_scene.h"
 
 namespace umbrafold::host {
 namespace {
 
-// A filter whose process runs a function of the pixel access.
+// A filter body that writes a colour made from the pixel's position.
+void stampPosition(const LWPixelAccess &pa) {
+  const float rgba[4] = {float(pa.sx), float(pa.sy), 0.5f, 0.25f};
+  pa.setRGBA(rgba);
+}
+
+// The number of calls for each pixel, by its x and y.
+using Visits = std::map<std::pair<int, int>, int>;
+
+// A filter whose process runs a function of the pixel access, after noting
+// the pixel and the thread it was called on.
 struct FakeFilter {
   std::function<void(const LWPixelAccess &)> body;
   LWPixelFilterHandler handler{};
+  std::mutex mutex; // guards visits and threads during a pass
+  Visits visits;
+  std::set<std::thread::id> threads;
   FakeFilter() { handler.process = process; }
   PixelFilter filter() { return {&handler, this}; }
   static void process(LWInstance inst, const LWPixelAccess *pa) {
-    static_cast<FakeFilter *>(inst)->body(*pa);
+    auto &self = *static_cast<FakeFilter *>(inst);
+    {
+      std::lock_guard lock(self.mutex);
+      ++self.visits[{int(pa->sx), int(pa->sy)}];
+      self.threads.insert(std::this_thread::get_id());
+    }
+    self.body(*pa);
   }
 };
 
@@ -31,6 +56,22 @@
     testing::addWall(scene, "Wall", 5, 100, "Grey");
     world.emplace(scene, 0);
     frame = renderFrame(*world, settings);
+  }
+  // Expects that f, whose body is stampPosition, was called once for each
+  // pixel of region and for no other, and that the frame is otherwise as it
+  // was before the pass (passed as expected).
+  void expectStampedOnly(const FakeFilter &f, const PixelRegion &region,
+                         Frame expected) {
+    Visits once;
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x) {
+        const float rgba[4] = {float(x), float(y), 0.5f, 0.25f};
+        std::copy_n(rgba, 4, expected.pixel(x, y));
+        once[{x, y}] = 1;
+      }
+    EXPECT_EQ(f.visits, once);
+    EXPECT_EQ(frame.rgba, expected.rgba);
+    EXPECT_EQ(frame.depth, expected.depth);
   }
   void run(FakeFilter &f) {
     runPixelFilter(*world, f.filter(), frame, settings);
@@ -48,10 +89,7 @@
 TEST_F(PixelFilterPass, SeesThePreviousPassAndWritesThroughSetRGBA) {
   const Frame rendered = frame;
   FakeFilter stamp, halve, idle;
-  stamp.body = [](const LWPixelAccess &pa) {
-    const float rgba[4] = {float(pa.sx), float(pa.sy), 0.5f, 0.25f};
-    pa.setRGBA(rgba);
-  };
+  stamp.body = stampPosition;
   std::mutex mutex;
   int stale = 0, wrongDepth = 0;
   halve.body = [&](const LWPixelAccess &pa) {
@@ -84,6 +122,30 @@
   EXPECT_EQ(frame.depth, rendered.depth);
 }
 
+// The settings' region limits a pass on the render threads. This one reaches
+// past the right and bottom edges and is cut to the 7 x 5 frame.
+TEST_F(PixelFilterPass, FiltersOnlyTheSettingsRegion) {
+  const Frame rendered = frame;
+  FakeFilter stamp;
+  stamp.body = stampPosition;
+  settings.region = PixelRegion{4, 3, 20, 9};
+  run(stamp);
+  expectStampedOnly(stamp, {4, 3, 7, 5}, rendered);
+  EXPECT_FALSE(stamp.threads.contains(std::this_thread::get_id()));
+}
+
+// filterRegion filters its region alone, without leaving the caller's
+// thread.
+TEST_F(PixelFilterPass, FiltersOneRegionOnTheCallingThread) {
+  const Frame rendered = frame;
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  FakeFilter stamp;
+  stamp.body = stampPosition;
+  filterRegion(*world, stamp.filter(), frame, {2, 1, 5, 4});
+  expectStampedOnly(stamp, {2, 1, 5, 4}, rendered);
+  EXPECT_EQ(stamp.threads, caller);
+}
+
 // The access's ray functions see the frame's scene from the pixel being
 // filtered.
 TEST_F(PixelFilterPass, OffersRayFunctions) {
@@ -102,6 +164,7 @@
   };
   run(cast);
   EXPECT_EQ(pixels, 35);
+  EXPECT_EQ(cast.visits.size(), 35u); // no pixel twice
   EXPECT_EQ(wrong, 0);
 }
 
